The path tests promise that backslashes are accepted as separators throughout, but they check this thinly. localPath has no test of its own, and the file test passes its backslashed path through joinPath first, so fileExists receives plain slashes. The working directory is changed with a backslash only through a relative path going down. Please cover localPath directly, joins where both parts bring a separator, the root, parent and absolute directories written with backslashes, and file lookups with backslashed and relative paths. The existing checks must stay, because the program builds its paths the Windows way.

The comment at the top says that backslashes are accepted as separators throughout, and the program depends on that, since it builds its paths with "\" while the functions in Paths.h accept both separators and return "/". When I compare that promise with the checks, several of them exercise less than they seem to. I want each function to receive backslashes itself, so that a failure points at the function that is wrong.

The clearest case is the FilesOnly test. It has one check with backslashes, which turns the separators of the temporary path around, passes the result to joinPath and hands the joined path to fileExists. joinPath is expected to turn backslashes into slashes in both parts, so its result has none left. The check is useful for the two functions together, but it would still pass if fileExists did not understand a backslash at all.

Take a temporary directory at /tmp/x as an example. Today joinPath gets "\tmp\x" and "zbd.txt" and returns "/tmp/x/zbd.txt", and that is what fileExists sees. With the new check, fileExists gets "\tmp\x\sound\1.wav" directly. On a system where "/" is the separator, a version that skipped the conversion would look for one oddly named file in the working directory and return false, so the check would fail as it should.

The conversion itself deserves a test too. localPath is declared as returning the path with every "\" turned into "/", and that sentence is precise enough to test. "\home\shop\" has to become "/home/shop/", keeping the trailing separator, and two neighbouring backslashes have to become two slashes, because the declaration speaks of turning separators and not of cleaning up the path. A path that already uses slashes comes back unchanged, and a name in Chinese characters checks that the text around the separator survives.

I keep this as a plain test with a handful of expectations instead of a second parameterised suite. The joining table earns its case struct and its PrintTo because each case has two inputs and the table is long. Here there is one short input per check, and a failed EXPECT_EQ already shows the expression with its literal, so another struct and printer would add code without making a failure easier to read.

For joining, the present cases put a separator at the end of the directory or at the start of the name. The comment above them says "or" as well, and the combination is where a simple implementation goes wrong: one that only asks whether some separator is present would join "/home/shop/" and "\zbd.txt" into "/home/shop//zbd.txt". The declaration asks for exactly one separator between the two, so the expected result is "/home/shop/zbd.txt". I add that case and the same situation at the root, where "\" and "\zbd.txt" give "/zbd.txt". The comment then has to say that both separators may be there at once.

The working directory tests enter the root as "/" and a subdirectory as ".\sound". Neither shows that an absolute path in the Windows spelling works. I extend the root test so that it goes to the temporary directory and then back with "\". Going away first matters, because otherwise the final comparison with "/" would already hold before the second call. The existing comparison stays in front of it.

The relative test continues with "..\" after it has entered sound, which leads back to the temporary directory. A separate test then enters sound by its full path, with every separator turned into a backslash and one more at the end. In both cases currentDirectory must match the canonical path, which has no trailing separator, so these checks also confirm that a separator at the end of the argument does not leak into the result. I compare through canonical because the system may report the real path where the temporary path goes through a link.

File lookups also need relative paths, since a name without a directory depends on the working directory. That makes the tests change process-wide state, so a plain TEST with its own QTemporaryDir is no longer a good home for them. I turn FileExists into a fixture derived from WorkingDirectory, which already saves the current directory and puts it back in TearDown. Copying that logic into a second fixture would work as well, but then two places would have to keep the order of restoring and deleting right.

The derived SetUp calls the base version first, inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the base SetUp returns only from that function, so without the wrapper the derived one would carry on with an invalid temporary directory. After that it creates the sound directory, then zbd.txt and sound/1.wav. Each QFile closes when it goes out of scope at the end of its loop pass, so no handle is open when a test starts.

The relative test should show that the answer follows the working directory and is not fixed. From the temporary directory, "sound\1.wav" exists and "1.wav" does not. After entering sound the second answer turns around: "1.wav" exists, "zbd.txt" does not, and "..\zbd.txt" does. Negative checks alone would prove little, since an unconverted path is also missing, so I pair them with positive ones. The same holds for the backslashed path to the sound directory, which must be refused because it is not a file.

FilesOnly keeps its meaning: the plain file is found, and the missing name and the directory are not. Its joined-path check moves unchanged into the backslash test, next to the direct one, where a short comment explains why both are needed. The opening comment has to mention separator conversion and say that the file tests share the fixture too. All the expected values rest on the declared behaviour of the functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Checks path joining, changing the working directory and testing for files, with backslashes
- * accepted as separators throughout. Joining is tested by a table of cases; the directory tests
- * share a fixture that puts the process back where it was.
+ * Checks separator conversion, path joining, changing the working directory and testing for files,
+ * with backslashes accepted as separators throughout. Joining is tested by a table of cases; the
+ * directory and file tests share a fixture that puts the process back where it was.
  */
 #include "platform/sys/Paths.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace platform;
+
+// Each backslash is turned on its own: neighbours are not merged and one at the end stays.
+TEST(LocalPath, TurnsEveryBackslash) {
+    EXPECT_EQ(localPath("\\home\\shop\\"), "/home/shop/");
+    EXPECT_EQ(localPath("/home\\shop/pb.ini"), "/home/shop/pb.ini");
+    EXPECT_EQ(localPath("sound\\\\1.wav"), "sound//1.wav");
+    EXPECT_EQ(localPath("商店\\帮助.chm"), "商店/帮助.chm");
+    EXPECT_EQ(localPath("/home/shop"), "/home/shop");
+}
 
 struct JoinCase {
     const char* dir;
@@ -34,9 +43,9 @@
     EXPECT_EQ(joinPath(GetParam().dir, GetParam().name), QString(GetParam().expected));
 }
 
-// Separators at the end of the directory or the start of the name collapse into one, and
-// backslashes become slashes in both parts. An empty directory adds no separator, so the name
-// stays relative and does not become "/pb.ini".
+// A separator at the end of the directory, at the start of the name or at both becomes a single
+// one, and backslashes become slashes in both parts. An empty directory adds no separator, so the
+// name stays relative and does not become "/pb.ini".
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinPath,
     testing::Values(JoinCase{"/home/shop", "pb.ini", "/home/shop/pb.ini"},
@@ -46,6 +55,8 @@
                     JoinCase{"\\home\\shop", "pb.ini", "/home/shop/pb.ini"},
                     JoinCase{"/home/shop", "sound\\1.wav", "/home/shop/sound/1.wav"},
                     JoinCase{"/home/shop", "\\zbd.txt", "/home/shop/zbd.txt"},
+                    JoinCase{"/home/shop/", "\\zbd.txt", "/home/shop/zbd.txt"},
+                    JoinCase{"\\", "\\zbd.txt", "/zbd.txt"},
                     JoinCase{".", "pb.ini", "./pb.ini"}, JoinCase{"", "pb.ini", "pb.ini"},
                     JoinCase{"/home/商店", "帮助.chm", "/home/商店/帮助.chm"}));
 
@@ -79,6 +90,10 @@
     ASSERT_TRUE(setCurrentDirectory("/"));
     // The root is the one case where the result ends with a separator.
     EXPECT_EQ(currentDirectory(), "/");
+    // Leave the root first, so that the second change has something to do.
+    ASSERT_TRUE(setCurrentDirectory(dir.path()));
+    ASSERT_TRUE(setCurrentDirectory("\\"));
+    EXPECT_EQ(currentDirectory(), "/");
 }
 
 TEST_F(WorkingDirectory, AcceptsBackslashes) {
@@ -86,6 +101,15 @@
     ASSERT_TRUE(setCurrentDirectory(dir.path()));
     // Relative, so it depends on the call before it.
     ASSERT_TRUE(setCurrentDirectory(".\\sound"));
+    EXPECT_EQ(currentDirectory(), canonical(dir.filePath("sound")));
+    ASSERT_TRUE(setCurrentDirectory("..\\"));
+    EXPECT_EQ(currentDirectory(), canonical(dir.path()));
+}
+
+TEST_F(WorkingDirectory, AcceptsAbsoluteBackslashes) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sound"));
+    // The separator at the end must not show up in the result.
+    ASSERT_TRUE(setCurrentDirectory(dir.filePath("sound").replace('/', '\\') + '\\'));
     EXPECT_EQ(currentDirectory(), canonical(dir.filePath("sound")));
 }
 
@@ -95,13 +119,38 @@
     EXPECT_EQ(currentDirectory(), canonical(dir.path()));
 }
 
-TEST(FileExists, FilesOnly) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("zbd.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+// Relative paths are looked up from the working directory, so these tests change it as well.
+class FileExists : public WorkingDirectory {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkingDirectory::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sound"));
+        for (const char* name : {"zbd.txt", "sound/1.wav"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+};
+
+TEST_F(FileExists, AcceptsBackslashes) {
+    EXPECT_TRUE(fileExists(joinPath(dir.path().replace('/', '\\'), "zbd.txt")));
+    // joinPath returns slashes, so the backslashes have to be passed directly as well.
+    EXPECT_TRUE(fileExists(dir.filePath("sound/1.wav").replace('/', '\\')));
+    EXPECT_FALSE(fileExists(dir.filePath("sound").replace('/', '\\')));
+}
+
+TEST_F(FileExists, RelativeToWorkingDirectory) {
+    ASSERT_TRUE(setCurrentDirectory(dir.path()));
+    EXPECT_TRUE(fileExists("sound\\1.wav"));
+    EXPECT_FALSE(fileExists("1.wav"));
+    ASSERT_TRUE(setCurrentDirectory("sound"));
+    EXPECT_TRUE(fileExists("1.wav"));
+    EXPECT_FALSE(fileExists("zbd.txt"));
+    EXPECT_TRUE(fileExists("..\\zbd.txt"));
+}
+
+TEST_F(FileExists, FilesOnly) {
     EXPECT_TRUE(fileExists(dir.filePath("zbd.txt")));
-    EXPECT_TRUE(fileExists(joinPath(dir.path().replace('/', '\\'), "zbd.txt")));
     EXPECT_FALSE(fileExists(dir.filePath("ZBD.txt.missing")));
     // The directory does exist, but it is not a file.
     EXPECT_FALSE(fileExists(dir.path()));
